A typing mistake in the score tables is hard to track down. A bar of the wrong length is reported without its track, a bad note without its bar, and an unknown drum letter as a bare map lookup failure. A chord bar's length is not checked, and the chords of the first four bars are not read at all. Report a miscounted bar with its part and bar number, and an unknown note, drum hit or chord with its place in the bar as well, all as std::logic_error. Drum tokens must be a single character. The tune itself must stay exactly as it is.

The score is written by hand as strings, so the mistakes to expect are typing mistakes: a dropped dot, a wrong letter, a missing chord. What matters when one happens is how quickly the message leads back to the right string. Today that depends on which kind of bar holds the mistake, because each kind has its own loop and its own idea of checking.

parse_melody counts tokens and says "bar 3 has 15 rows", but it serves both the lead and the bass, so the message leaves two candidate strings. A bad note is worse. The exception comes straight out of parse_note, and nothing on the way adds the track, the bar or the row. If the fourth token of bass bar 3 were "E55", the text would be "bad note: E55" and I would have to search for it.

drum_track is weaker still. A wrong count throws "bad drum bar" with no number, and a letter missing from hits reaches hits.at, which throws std::out_of_range with whatever generic text the library uses. It also looks only at t[0], so a token such as "xo" passes as a plain "x" and its second character is ignored.

The chord table has no check of its own. arp_track splits a bar and indexes the result with r / 8, which is 0 or 1, and pad_track does the same with half. If a bar held a single chord, index 1 would lie past the end of the vector. The arpeggio starts at b = 4 and the pad at b = 8, so the chords of bars 1 to 4 are never looked at, and a typo there would stay hidden until someone extended either part.

The common cause is that walking the bars, counting tokens and interpreting a token are mixed together in each loop. Adding a better message to every loop would work, but it would leave the same context-building code in several places, and the next part would start again without it. I prefer a single reader, read_part, which owns the walk, the count and the error context. Each part then supplies two small functions, one that gives a bar's text and one that turns a token into a value.

read_part is a template on the element type because melodies and drums produce Step values while chords produce something else. Passing the bar text as a function matters for the drums, whose text comes from drum_bar(b).*part rather than from a flat array. The drum patterns are shared between bars, so a mistake in a pattern is reported at the first bar that uses it, which is enough to find it.

Inside read_part I catch std::invalid_argument around the interpretation of a token and throw a std::logic_error with the place in front. parse_note already throws std::invalid_argument, and its declaration promises that to other callers, so it stays untouched. The new drum check throws the same type to go through the same path. Since std::invalid_argument and std::out_of_range both derive from std::logic_error, a handler for std::logic_error or std::exception still catches everything. A handler for one of the two narrower types around spy_game would not, but that matters only when the score itself is broken.

With the new reader, "E55" in that place gives `bass, bar 3, token 4 "E55": bad note: E55`. A capital "X" as the first kick token gives `kick, bar 1, token 1 "X": bad drum hit: X`. A bar 9 with the lone chord "C" gives "chords, bar 9: 1 tokens, expected 2". I quote the token even though the inner text often repeats it, because chord_tones probably builds a note name from the root, so its complaint may mention a name that does not appear in the score. I say token rather than row because a chord covers eight rows.

For chords I add a small Chord struct that holds the name and its tones, and parse_chords reads the whole table once. Both arp_track and pad_track take the result as a parameter. This puts every chord of all sixteen bars through the check, including the first four bars. It also means the arpeggio no longer calls chord_tones for each note it places. That is a side benefit and not the reason, since the song is built only once.

The flat chord list needs careful index arithmetic. The arpeggio uses b * k_chords_per_bar + r / k_rows_per_chord, so bar index 7 at row 8 selects element 15, the second half of that bar, just as chords[r / 8] did. The pad walks the chord index directly and writes to c * k_rows_per_chord. For bar index 14, second half, the present expression gives 14 * 16 + 8 = 232, and the new one gives 29 * 8 = 232.

The pad also skips a chord whose name equals the last one. The last variable always holds the name of the directly preceding half bar once the loop has started, because it is either equal to it already or has just been assigned. Comparing with chords[c - 1] is therefore equivalent, provided that the first chord at bar index 8 is exempt. Without that exemption it would be compared with the second half of bar index 7, and a match would drop the pad's entry, which the present code never does. The condition c > k_first covers this.

The remaining Step values are built from the same expressions as before: melody notes with parse_note, the instrument and the volume, and drums with note number 0. The calls in make_song keep their instruments and volumes and gain only the part name. The stricter single-character rule could reject a token that passes now, so I have to be sure that the existing drum strings hold only single characters separated by spaces, and they do.

As for tests, spy_game is the only public way into the score, and the existing tests build the file from it and compare frequencies with the step tables, so they already exercise the successful path. The valuable extra check would be that the arp and pad steps are the same before and after, especially at the chord change inside bar 15 and at the pad's first note in bar 9. The error texts cannot be reached from outside without a faulty score, and I do not think they justify a wider interface. A temporary typo in each kind of table is a reasonable manual check.

@@ -34,6 +34,8 @@
 
 constexpr int k_rows_per_bar = 16;
 constexpr int k_bars = 16;
+constexpr int k_chords_per_bar = 2;
+constexpr int k_rows_per_chord = k_rows_per_bar / k_chords_per_bar;
 constexpr double k_pi = 3.14159265358979323846;
 
 // DSP voices.
@@ -42,7 +44,8 @@
 enum : int { i_lead, i_bass, i_arp, i_pad, i_kick, i_snare, i_hat_closed, i_hat_open };
 
 // --- Score. One token per 16th-note row: a note name starts a note, "." holds the
-// previous state, "-" releases. Drum rows: a letter strikes, "." rests. ---
+// previous state, "-" releases. Drum rows: a letter strikes, "." rests. A miscounted bar is
+// reported with its part and bar, an unknown token also with its place in the bar. ---
 
 // E minor; the bridge (bars 9-12) moves through C and A minor, B7 pulls each phrase home.
 const char* const k_lead[k_bars] = {
@@ -137,56 +140,86 @@
     return out;
 }
 
+// Reads one part of the score, all bars in order. bar_text(b) gives the text of bar b (from
+// 0) and parse(token) its value; parse reports a bad token with std::invalid_argument. Errors
+// leave here as std::logic_error naming the part, the bar and the token, counted from 1.
+template <typename T, typename BarText, typename Parse>
+std::vector<T> read_part(const std::string& name, int tokens_per_bar, BarText bar_text,
+                         Parse parse) {
+    std::vector<T> out;
+    for (int b = 0; b < k_bars; ++b) {
+        const std::string where = name + ", bar " + std::to_string(b + 1);
+        const auto tokens = split(bar_text(b));
+        if (tokens.size() != static_cast<size_t>(tokens_per_bar))
+            throw std::logic_error(where + ": " + std::to_string(tokens.size()) +
+                                   " tokens, expected " + std::to_string(tokens_per_bar));
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            try {
+                out.push_back(parse(tokens[i]));
+            } catch (const std::invalid_argument& e) {
+                throw std::logic_error(where + ", token " + std::to_string(i + 1) + " \"" +
+                                       tokens[i] + "\": " + e.what());
+            }
+        }
+    }
+    return out;
+}
+
+struct Chord {
+    std::string name;
+    std::vector<int> tones;
+};
+
+// The chords of the whole song, k_chords_per_bar for each bar.
+std::vector<Chord> parse_chords() {
+    return read_part<Chord>(
+        "chords", k_chords_per_bar, [](int b) { return k_chords[b]; },
+        [](const std::string& t) { return Chord{t, chord_tones(t)}; });
+}
+
 struct Volume {
     int l, r;
 };
 
-std::vector<Step> parse_melody(const char* const bars[], int instrument, Volume vol) {
-    std::vector<Step> steps;
-    for (int b = 0; b < k_bars; ++b) {
-        const auto tokens = split(bars[b]);
-        if (tokens.size() != k_rows_per_bar)
-            throw std::logic_error("bar " + std::to_string(b + 1) + " has " +
-                                   std::to_string(tokens.size()) + " rows");
-        for (const std::string& t : tokens) {
+std::vector<Step> parse_melody(const std::string& name, const char* const bars[], int instrument,
+                               Volume vol) {
+    return read_part<Step>(
+        name, k_rows_per_bar, [&](int b) { return bars[b]; },
+        [&](const std::string& t) {
             Step s;
             if (t == "-") {
                 s.kind = Step::release;
             } else if (t != ".") {
                 s = {Step::note, parse_note(t), instrument, vol.l, vol.r};
             }
-            steps.push_back(s);
-        }
-    }
-    return steps;
-}
-
-std::vector<Step> drum_track(const char* DrumBar::*part,
+            return s;
+        });
+}
+
+// The letter of a hit picks its instrument and volume.
+std::vector<Step> drum_track(const std::string& name, const char* DrumBar::*part,
                              const std::map<char, std::pair<int, Volume>>& hits) {
-    std::vector<Step> steps;
-    for (int b = 0; b < k_bars; ++b) {
-        const auto tokens = split(drum_bar(b).*part);
-        if (tokens.size() != k_rows_per_bar) throw std::logic_error("bad drum bar");
-        for (const std::string& t : tokens) {
+    return read_part<Step>(
+        name, k_rows_per_bar, [&](int b) { return drum_bar(b).*part; },
+        [&](const std::string& t) {
             Step s;
-            if (t != ".") {
-                const auto& [inst, vol] = hits.at(t[0]);
-                s = {Step::note, 0, inst, vol.l, vol.r};
-            }
-            steps.push_back(s);
-        }
-    }
-    return steps;
+            if (t == ".") return s;
+            const auto hit = hits.find(t[0]);
+            if (t.size() != 1 || hit == hits.end())
+                throw std::invalid_argument("bad drum hit: " + t);
+            const auto& [inst, vol] = hit->second;
+            s = {Step::note, 0, inst, vol.l, vol.r};
+            return s;
+        });
 }
 
 // Arpeggio: silent in the first phrase, 8ths in the second, 16ths from the bridge on; it
 // stops before the loop point so the next pass starts from the same state.
-std::vector<Step> arp_track() {
+std::vector<Step> arp_track(const std::vector<Chord>& chords) {
     static const int k_pattern[8] = {0, 1, 2, 3, 2, 1, 0, 2};
     const Volume vol = {0x20, 0x10};
     std::vector<Step> steps(k_bars * k_rows_per_bar);
     for (int b = 4; b < k_bars; ++b) {
-        const auto chords = split(k_chords[b]);
         for (int r = 0; r < k_rows_per_bar; ++r) {
             Step& s = steps[b * k_rows_per_bar + r];
             if (b < 8 && r % 2 == 1) continue;
@@ -194,7 +227,7 @@
                 if (r == 12) s.kind = Step::release;
                 continue;
             }
-            const auto tones = chord_tones(chords[r / 8]);
+            const auto& tones = chords[b * k_chords_per_bar + r / k_rows_per_chord].tones;
             s = {Step::note, tones[k_pattern[r % 8]], i_arp, vol.l, vol.r};
         }
     }
@@ -203,18 +236,14 @@
 
 // Pad: the chord's third held through the bridge and the last phrase, an octave under the
 // arpeggio's top.
-std::vector<Step> pad_track() {
+std::vector<Step> pad_track(const std::vector<Chord>& chords) {
     const Volume vol = {0x14, 0x20};
     std::vector<Step> steps(k_bars * k_rows_per_bar);
-    std::string last;
-    for (int b = 8; b < k_bars; ++b) {
-        const auto chords = split(k_chords[b]);
-        for (int half = 0; half < 2; ++half) {
-            if (chords[half] == last) continue;
-            last = chords[half];
-            steps[b * k_rows_per_bar + half * 8] = {Step::note, chord_tones(last)[1], i_pad, vol.l,
-                                                    vol.r};
-        }
+    constexpr size_t k_first = 8 * k_chords_per_bar;
+    for (size_t c = k_first; c < chords.size(); ++c) {
+        // A repeated chord keeps sounding; the pad's first chord always starts a note.
+        if (c > k_first && chords[c].name == chords[c - 1].name) continue;
+        steps[c * k_rows_per_chord] = {Step::note, chords[c].tones[1], i_pad, vol.l, vol.r};
     }
     steps[(k_bars - 1) * k_rows_per_bar + 8].kind = Step::release;
     return steps;
@@ -322,19 +351,22 @@
         {"hat open", 6, 0xDF, 0x36},                                 // ~150 ms
     };
 
-    const auto lead = parse_melody(k_lead, i_lead, {0x40, 0x40});
+    const auto lead = parse_melody("lead", k_lead, i_lead, {0x40, 0x40});
+    const auto chords = parse_chords();
     song.tracks.push_back({"lead", v_lead, false, lead});
-    song.tracks.push_back({"bass", v_bass, false, parse_melody(k_bass, i_bass, {0x44, 0x44})});
-    song.tracks.push_back({"arp", v_arp, false, arp_track()});
-    song.tracks.push_back({"pad", v_pad, false, pad_track()});
     song.tracks.push_back(
-        {"kick", v_kick, false, drum_track(&DrumBar::kick, {{'x', {i_kick, {0x48, 0x48}}}})});
-    song.tracks.push_back(
-        {"snare", v_snare, false, drum_track(&DrumBar::snare, {{'x', {i_snare, {0x38, 0x34}}}})});
+        {"bass", v_bass, false, parse_melody("bass", k_bass, i_bass, {0x44, 0x44})});
+    song.tracks.push_back({"arp", v_arp, false, arp_track(chords)});
+    song.tracks.push_back({"pad", v_pad, false, pad_track(chords)});
+    song.tracks.push_back({"kick", v_kick, false,
+                           drum_track("kick", &DrumBar::kick, {{'x', {i_kick, {0x48, 0x48}}}})});
+    song.tracks.push_back({"snare", v_snare, false,
+                           drum_track("snare", &DrumBar::snare, {{'x', {i_snare, {0x38, 0x34}}}})});
     song.tracks.push_back({"hat", v_hat, true,
-                           drum_track(&DrumBar::hat, {{'H', {i_hat_closed, {0x14, 0x1C}}},
-                                                      {'h', {i_hat_closed, {0x0C, 0x12}}},
-                                                      {'o', {i_hat_open, {0x12, 0x1A}}}})});
+                           drum_track("hat", &DrumBar::hat,
+                                      {{'H', {i_hat_closed, {0x14, 0x1C}}},
+                                       {'h', {i_hat_closed, {0x0C, 0x12}}},
+                                       {'o', {i_hat_open, {0x12, 0x1A}}}})});
     song.tracks.push_back({"echo", v_echo, false, echo_track(lead)});
     return song;
 }
